The document window tests try the close question with only two answers, Cancel and Save, on a single modified document. Nothing covers closing with No, so a close that wrote discarded typing to the file would pass. Nor does any test check that a window closes without a question when there is nothing to save: after only reading, scrolling or clicking, or right after a save. Please cover these cases, including a dropped picture that counts as a change, and two open documents of which one is modified. No existing check may get weaker.

The close question decides whether a user's typing reaches the disk, and the test about it exercises two of the answers. It types "Hello ", closes with idCancel, closes again with idYes, and compares the number of shown boxes with 1 and then 2. That pins down refusing and saving. It says nothing about discarding, and nothing about a close that should be silent.

Both gaps hide realistic faults. If No behaved like Yes, the file would take text the user had refused, and no check here would notice. If the program treated scrolling or placing the caret as a change, it would ask about documents nobody touched. The scroll bar scenario currently finishes after comparing bar->Position with the view origin, so such a needless question would never come up in it.

I want to state the two outcomes of a close once each, as helpers in the anonymous namespace. CloseAnswering queues one answer, closes the active window, requires exactly one more box than before, and checks that the box names the expected file. CloseWithoutQuestion closes the active window, requires the number of boxes to stay the same, and requires one document fewer to be open.

The alternative is to repeat the sequence of Answer, Close, Idle and the count checks in every scenario. It already stands twice in the close test, and the new cases would multiply it. Repetition also makes it easy to leave out a part: today only the first of the two closes checks that the box mentions "letter.rtf". With the helper, the close answered with idYes checks the name as well.

The helpers compare against the count taken just before the close, because the list of shown boxes grows over a session. In the close test the Cancel step goes from 0 to 1 and the Save step from 1 to 2. I keep the absolute checks for 1 and 2 in the test itself, since a relative count alone would accept a stray box that came up earlier, for example while typing.

An ASSERT inside a helper returns from the helper only, so the scenario goes on after it fails. That is acceptable, because the failure is already recorded and the checks that protect later steps stay in the scenario. After Cancel, for instance, the test still asserts that one document is open and that its window is the same form before it goes on. I also add that the text still reads "Hello Dear reader." there, because a window that survives Cancel but loses the typing would be no better.

For No, I type "Saved ", save, type "Lost " and close. At that moment the window holds "Saved Lost Dear reader." while the file holds "Saved Dear reader.". After the answer No the file must be byte for byte what the save left, and a second run must read back "Saved Dear reader.". This is stronger than discarding into an untouched file, because it also shows that a save does not silence the question for later typing.

The harness runs a scenario in a child process, which matters for that byte comparison. A string assigned inside the lambda would still be empty in the test body. The saved bytes are therefore read and compared inside the scenario. Comparisons with bytes made before the start, such as the original RTF, can stay outside.

The number for No needs a small decision. The harness documents its answers as numbers, with IDNO as 7, and takes them as int32_t. I name that value in a local constant with a comment that says where it comes from. The foundation header probably has a name next to idYes and idCancel, but I would have to check that, and the documented number is enough here.

The silent close gets a test of its own: open a letter, click in the document area, close. A click may move the caret but changes no text, so no box may be shown and the file must equal the original. The scroll bar scenario ends with the same helper, and its file is compared with LongRtf() afterwards. I compare that one through EXPECT_TRUE, since a failed EXPECT_EQ would print two texts of some tens of thousands of characters.

With two documents open, the question must concern the one being closed. I open one.rtf and two.rtf, and I don't assume which of them is in front, because that is the program's choice. The text of the active document tells which it is. If it contains "Letter one.", the box has to name one.rtf and the document left over must contain "Letter two."; otherwise it is the other way round. The remaining window then closes silently with the box count still at 1, and both files keep their original bytes. This also covers No without any save before it.

The picture drop is a change made without the keyboard, so it deserves the question too. Before the save I check that no box has come up, close with Cancel, and check that the picture count is still 1. The existing check that the list of boxes is empty after the save can't stay as it is, because that Cancel leaves one entry. The emptiness check moves in front of the close, and after the save the count must be exactly 1, so a box raised by the drop or by the save still fails the test.

After the save, the picture document must close silently, and so must the reopened one, since reading a picture back is no change. The split scenario gets the same ending: once "Typed " is saved, the window closes without a question while it is split. I put that close before the file is read back, so the reading happens with no document open, as it already does in the second run of the close test.

A silent close that wrongly asks cannot hang the run. The harness answers an unanswered box with Cancel and fails the scenario, and the helper adds its own two failures: one box too many and a document that is still open. Everything stays within the test code and relies on calls the harness already offers, so what remains to watch is the extra time of the additional child runs, which should be small next to the existing ones.

@@ -1,5 +1,6 @@
 // The document window in the running program: its scroll bars, the close
-// question of a modified document and files dropped from the file manager.
+// question of a modified document (and its absence when nothing is unsaved)
+// and files dropped from the file manager.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,36 @@
   return MakeRtf(paragraphs);
 }
 
+// The answer No, by the number that the harness documents for TKdrSession::Answer.
+constexpr int32_t AnswerNo = 7;
+
+// Closes the active document's window and answers the question, which must be a single box that
+// names the document's file.
+void CloseAnswering(TKdrSession& kdr, int32_t answer, const std::string& fileName) {
+  TDocForm* form = kdr.ActiveWindow();
+  ASSERT_NE(form, nullptr);
+  const size_t shown = kdr.Shown().size();
+  // The answer is queued before Close, since the question comes up while the window is closing.
+  kdr.Answer({answer});
+  form->Close();
+  kdr.Idle();
+  ASSERT_EQ(kdr.Shown().size(), shown + 1);
+  EXPECT_NE(kdr.Shown().back().Text.find(fileName), std::string::npos) << kdr.Shown().back().Text;
+}
+
+// Closes the active document's window, which must go without a question. No answer is queued: a
+// box that came up all the same would be answered with Cancel and keep the document open.
+void CloseWithoutQuestion(TKdrSession& kdr) {
+  TDocForm* form = kdr.ActiveWindow();
+  ASSERT_NE(form, nullptr);
+  const size_t shown = kdr.Shown().size();
+  const size_t openDocs = kdr.OpenDocs().size();
+  form->Close();
+  kdr.Idle();
+  EXPECT_EQ(kdr.Shown().size(), shown);
+  EXPECT_EQ(kdr.OpenDocs().size(), openDocs - 1);
+}
+
 }  // namespace
 
 TEST(DocWindow, ALongDocumentShowsItsVerticalBarWhoseArrowScrolls) {
@@ -88,7 +119,11 @@
     // The bar and the view must agree exactly: the position is compared with the origin's Y
     // without any conversion.
     EXPECT_EQ(bar->Position, DocView(*kdr.ActiveDoc()).ViewOrigin.Y);
-  }));
+    // Scrolling is no change to the document.
+    CloseWithoutQuestion(kdr);
+  }));
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(ReadFileBytes(path) == LongRtf());
 }
 
 TEST(DocWindow, ClosingAModifiedDocumentsWindowAsksAndCancelKeepsItWhileSaveWrites) {
@@ -100,24 +135,20 @@
     TDocForm* form = kdr.ActiveWindow();
     ASSERT_NE(form, nullptr);
     kdr.Type("Hello ");
-    // The answer is queued before Close, since the question comes up while the window is closing.
-    kdr.Answer({idCancel});
-    form->Close();
-    kdr.Idle();
+    CloseAnswering(kdr, idCancel, "letter.rtf");
     // The list of shown boxes grows over the session: one entry after the cancelled close, two
     // after the second close further down.
     ASSERT_EQ(kdr.Shown().size(), 1u);
-    EXPECT_NE(kdr.Shown()[0].Text.find("letter.rtf"), std::string::npos) << kdr.Shown()[0].Text;
     ASSERT_EQ(kdr.OpenDocs().size(), 1u);
     ASSERT_EQ(kdr.ActiveWindow(), form);
     EXPECT_TRUE(form->Visible());
+    // The typing is still in the window.
+    EXPECT_NE(kdr.DocText(*kdr.ActiveDoc()).find("Hello Dear reader."), std::string::npos);
     // Cancel must leave the disk alone too, so the file is compared byte for byte with what was
     // written before the start.
     EXPECT_EQ(ReadFileBytes(path), original);
     // Save: the document is written and its window goes.
-    kdr.Answer({idYes});
-    form->Close();
-    kdr.Idle();
+    CloseAnswering(kdr, idYes, "letter.rtf");
     EXPECT_EQ(kdr.Shown().size(), 2u);
     EXPECT_TRUE(kdr.OpenDocs().empty());
   }));
@@ -125,6 +156,71 @@
   // disk. The typing went in at the start, which gives "Hello " before "Dear reader."
   EXPECT_TRUE(RunKdr(tmp, std::vector<std::string>{},
                      [&](TKdrSession& kdr) { EXPECT_EQ(kdr.ReadDocumentText(path), "Hello Dear reader."); }));
+}
+
+TEST(DocWindow, ClosingAnUnmodifiedDocumentsWindowAsksNothingAndLeavesItsFile) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/letter.rtf");
+  const std::string original = MakeRtf({"Dear reader."});
+  WriteFileBytes(path, original);
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    TDocForm* form = kdr.ActiveWindow();
+    ASSERT_NE(form, nullptr);
+    kdr.Idle();
+    // A click may move the caret, but it changes no text.
+    kdr.ClickDocument(form->Areas.Doc.Left + 40, form->Areas.Doc.Top + 40);
+    kdr.Idle();
+    CloseWithoutQuestion(kdr);
+    EXPECT_TRUE(kdr.Shown().empty());
+  }));
+  EXPECT_EQ(ReadFileBytes(path), original);
+}
+
+TEST(DocWindow, ClosingWithNoThrowsAwayOnlyWhatWasTypedAfterTheLastSave) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/letter.rtf");
+  WriteFileBytes(path, MakeRtf({"Dear reader."}));
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    kdr.Type("Saved ");
+    kdr.Idle();
+    kdr.Command(cmdSave);
+    kdr.Idle();
+    // Compared in here, since the scenario runs in a child process and cannot hand the bytes to
+    // the test body.
+    const std::string saved = ReadFileBytes(path);
+    kdr.Type("Lost ");
+    CloseAnswering(kdr, AnswerNo, "letter.rtf");
+    EXPECT_TRUE(kdr.OpenDocs().empty());
+    EXPECT_EQ(ReadFileBytes(path), saved);
+  }));
+  EXPECT_TRUE(RunKdr(tmp, std::vector<std::string>{},
+                     [&](TKdrSession& kdr) { EXPECT_EQ(kdr.ReadDocumentText(path), "Saved Dear reader."); }));
+}
+
+TEST(DocWindow, TheCloseQuestionIsAboutTheModifiedOneOfTwoOpenDocuments) {
+  TTempFolders tmp;
+  const std::string one = tmp.Path("documents/one.rtf");
+  const std::string two = tmp.Path("documents/two.rtf");
+  const std::string originalOne = MakeRtf({"Letter one."});
+  const std::string originalTwo = MakeRtf({"Letter two."});
+  WriteFileBytes(one, originalOne);
+  WriteFileBytes(two, originalTwo);
+  EXPECT_TRUE(RunKdr(tmp, {one, two}, [&](TKdrSession& kdr) {
+    kdr.Idle();
+    ASSERT_EQ(kdr.OpenDocs().size(), 2u);
+    ASSERT_NE(kdr.ActiveDoc(), nullptr);
+    // Either document may be in front; its text tells which file the question has to name.
+    const bool oneActive = kdr.DocText(*kdr.ActiveDoc()).find("Letter one.") != std::string::npos;
+    kdr.Type("Hello ");
+    CloseAnswering(kdr, AnswerNo, oneActive ? "one.rtf" : "two.rtf");
+    ASSERT_EQ(kdr.OpenDocs().size(), 1u);
+    EXPECT_NE(kdr.DocText(*kdr.OpenDocs()[0]).find(oneActive ? "Letter two." : "Letter one."), std::string::npos);
+    // The other document was not typed into.
+    CloseWithoutQuestion(kdr);
+    EXPECT_EQ(kdr.Shown().size(), 1u);
+  }));
+  EXPECT_EQ(ReadFileBytes(one), originalOne);
+  EXPECT_EQ(ReadFileBytes(two), originalTwo);
 }
 
 TEST(DocWindow, APictureFileDroppedFromTheFileManagerIsSavedWithTheDocumentAndTheFileStays) {
@@ -151,13 +247,19 @@
     // The plain text format carries the same URI, so finding "file:" in the text would mean that
     // it was inserted as words.
     EXPECT_EQ(kdr.DocText(*kdr.ActiveDoc()).find("file:"), std::string::npos);
+    // The drop brings up no box, but it is a change that the close question asks about.
+    EXPECT_TRUE(kdr.Shown().empty());
+    CloseAnswering(kdr, idCancel, "letter.rtf");
+    EXPECT_EQ(PictureCount(*kdr.ActiveDoc()), 1);
     // Saved as the user saves it.
     if (FindCommandExecutor(cmdSave))
       kdr.Command(cmdSave);
     else
       EXPECT_EQ(DocFiles(*kdr.ActiveDoc()).Save(), scSaved);
     kdr.Idle();
-    EXPECT_TRUE(kdr.Shown().empty());
+    // Still only the cancelled question: the save brought up no box.
+    EXPECT_EQ(kdr.Shown().size(), 1u);
+    CloseWithoutQuestion(kdr);
   }));
   EXPECT_EQ(ReadFileBytes(png), bytes);
   // \pngblip is the RTF keyword for embedded PNG data, so the picture is in the document itself.
@@ -167,6 +269,7 @@
     ASSERT_NE(kdr.ActiveDoc(), nullptr);
     EXPECT_EQ(PictureCount(*kdr.ActiveDoc()), 1);
     EXPECT_NE(kdr.DocText(*kdr.ActiveDoc()).find("Dear reader."), std::string::npos);
+    CloseWithoutQuestion(kdr);
   }));
 }
 
@@ -200,6 +303,8 @@
     EXPECT_GT(ChangedPixels(before, *form->Split().Bitmap, form->Areas.InactivePane), 0);
     kdr.Command(cmdSave);
     kdr.Idle();
+    // Saved, so the window closes without a question while it is split.
+    CloseWithoutQuestion(kdr);
     EXPECT_NE(kdr.ReadDocumentText(path).find("Typed "), std::string::npos);
   }));
 }
